Two of the figures that the parse benchmark prints cover more than their labels say. The query reply decoding figure also includes picking each order out of the order list by type and reading its reply line. The search reply figure also includes composing each reply text and emptying the device list. A change in the parser is therefore diluted, and a change in unrelated code can look like one. Both figures should time the parser calls without that surrounding work. The workload, the printed wording and the per-item units should stay as they are.

The benchmark exists so that somebody can compare parser speed before and after a change, so each figure has to cover the work named in its label. Two figures do not. The decoding loop and the search loop both restart the timer and then do their own preparation inside the timed stretch, mixed in with the parser calls.

The search loop is the worse case. For each of the 20000 replies it formats a text with two `arg` calls, builds a fresh `TrBinding`, and only then calls `AddNewDev`. When `devs` reaches 1000 devices, `devs.Clear()` also runs with the timer going. A `TDevice` holds several strings and a whole `TOrders`, so freeing a thousand of them is probably not cheap. All of that is divided by `searches` and printed as the cost of turning a search reply into a device.

The decoding loop has the same fault on a smaller scale. It walks `orders`, passes each shared pointer through `OrderCast`, which does a dynamic pointer cast, and copies the text from `sNewRcv()` before `GetQueryOrder` starts. It does this 60000 times, once per reply in every round. The cast has nothing to do with splitting six values, and its share of the figure grows as the decoder gets faster, which is exactly when the figure matters most.

To see the effect with assumed costs, suppose that `AddNewDev` takes 2000 ns, while formatting the text and this device's share of `Clear` take 1000 ns together. The present lines accumulate 3000 ns per reply and `UsPer` gives 3.00 us. If the parser then becomes twice as fast, the figure drops only to 2.00 us. With the preparation outside the timer, the same costs give 2.00 us and then 1.00 us, so the printed ratio matches the real one, apart from loop overhead.

For decoding, I keep the typed pointer that `AddQuery` already returns while the orders are being set up. The casts then become unnecessary, and no second pass is needed to find the queries again. The reply lines have to be read later, because `sNewRcv` is only filled by matching, so I collect them just before the timer restarts. One alternative is to time an empty loop of casts and subtract it, but that adds noise and depends on what the optimiser leaves in place.

For search, I compose the 20000 texts up front and time the registrations one device list at a time, adding each stretch to `searchNs` and calling `Clear` after the timer has been read. Timing every `AddNewDev` call separately would also exclude the clearing, but it would read the clock 20000 times around very short calls. Twenty stretches of 1000 calls make the clock overhead negligible. Never clearing at all would change the workload, since the list would grow to 20000 devices.

The inputs themselves must not change. For i = 300 the present loop builds an address of 10.1.44.7, and the prepared text at position 300 is the same. Reply 999 is still the thousandth on the first list, and the list is emptied before reply 1000 in both versions; only the clearing moves out of the timed stretch. I derive `searches` from the number of lists and the devices per list, so the inner loop always runs over whole lists and the divisor cannot drift from the number of calls. One small difference is that the list is now emptied after each group of 1000 replies, even if the parser rejects some of them, whereas today it waits for 1000 accepted devices.

Holding the orders in a second vector is harmless, because orders are shared and are meant to be kept alive by other holders. The vector follows the setup loop, so its positions agree with the collected lines, and it has `commands` entries, which keeps the divisor `rounds * commands` right. `GetQueryOrder` still receives the same order, the same parameters and the text that matching left in the order. The timed stretch still contains the loop itself and the release of whatever the parser returns, which is fair, since a real caller pays for that too.

Absolute values cannot be pinned in a test, because they depend on the machine. What can be checked is that the program still prints the same labels and units, and that both figures react only weakly when the text formatting or the device teardown is made slower on purpose. Figures noted down from earlier runs are not comparable for these two entries, as they will probably come out lower without any change in the parser. I also state the timing rule in the comment at the top, so that the next measurement added here follows it.

@@ -1,10 +1,14 @@
 // Reply matching and value splitting speed: a device with many commands answering a whole
 // query batch in one receipt, receipts of one line each, and search replies. Prints figures.
+// What the parser calls work on is prepared, and cleared away, outside the timed stretches, so
+// that a figure follows the parser and not the benchmark around it.
 #include "model/ParseImpl.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,15 @@
     const int commands = 300;
     TMultiOrderParse parser{QStringLiteral("findmodule")};
     TOrders orders;
+    // The same orders under their own type, so that the decoding loop needs no cast.
+    std::vector<std::shared_ptr<TQueryOrder>> queries;
+    queries.reserve(commands);
     // Each of the 300 query orders gets 6 parameters, one for each value in its reply.
     for (int i = 0; i < commands; ++i) {
         auto q = orders.AddQuery(QStringLiteral("CMD%1").arg(i));
         for (int p = 0; p < 6; ++p)
             q->Params().Add();
+        queries.push_back(q);
     }
     QStringList replies;
     for (int i = 0; i < commands; ++i)
@@ -55,26 +63,43 @@
     std::printf("one receipt per command, %d-order list: %.2f us per receipt\n", commands,
                 UsPer(singleNs, 10 * commands));
 
+    // Matching has left each order's reply line in sNewRcv; the lines are read before the timer
+    // starts.
+    QStringList lines;
+    lines.reserve(commands);
+    for (const auto& q : queries)
+        lines << q->sNewRcv();
+
     t.restart();
     for (int r = 0; r < rounds; ++r)
-        for (const TOrderPtr& o : orders)
-            if (auto q = OrderCast<TQueryOrder>(o))
-                parser.GetQueryOrder(q.get(), &q->Params(), q->sNewRcv());
+        for (int i = 0; i < commands; ++i) {
+            TQueryOrder* q = queries[size_t(i)].get();
+            parser.GetQueryOrder(q, &q->Params(), lines.at(i));
+        }
     const qint64 decodeNs = t.nsecsElapsed();
     std::printf("query reply decoding (6 values): %.2f us per reply\n", UsPer(decodeNs, rounds * commands));
 
-    const int searches = 20000;
+    const int lists = 20;
+    const int devsPerList = 1000;
+    const int searches = lists * devsPerList;
+    QStringList searchReplies;
+    searchReplies.reserve(searches);
+    for (int i = 0; i < searches; ++i)
+        searchReplies << QStringLiteral("10.%1.%2.7,02A0B1C2D3E4,Module,V1.0\r\n")
+                             .arg(i / 256 % 256)
+                             .arg(i % 256);
+    const TrBinding binding{};
     TDevices devs;
-    t.restart();
-    for (int i = 0; i < searches; ++i) {
-        parser.AddNewDev(
-            &devs, QStringLiteral("10.%1.%2.7,02A0B1C2D3E4,Module,V1.0\r\n").arg(i / 256 % 256).arg(i % 256),
-            TrBinding());
-        // Clearing at 1,000 devices keeps the list from growing across all 20,000 replies.
-        if (devs.Count() >= 1000)
-            devs.Clear();
+    qint64 searchNs = 0;
+    for (int l = 0; l < lists; ++l) {
+        t.restart();
+        for (int i = 0; i < devsPerList; ++i)
+            parser.AddNewDev(&devs, searchReplies.at(l * devsPerList + i), binding);
+        searchNs += t.nsecsElapsed();
+        // Clearing every 1,000 replies keeps the list from growing across all 20,000; freeing the
+        // devices is not part of the figure.
+        devs.Clear();
     }
-    const qint64 searchNs = t.nsecsElapsed();
     std::printf("search reply to device: %.2f us per reply\n", UsPer(searchNs, searches));
     return 0;
 }
